The path tests check which program folder and data folder belong to each install layout, but other promises of platform/paths.h go unchecked there. Please cover the default program folder, which should follow the layout even when RIZ_AVIVAZE_HOME is set, and a program whose folder no longer exists. Also cover comparing two spellings of one folder, creating a folder with its parents, and the difference between leaving an existing folder's permissions alone and restricting them to the owner. The user's settings and database live in these folders, so a regression should fail a test.

The layout test goes through a table of executables and compares ProgramFolderFor and InstalledDataFolderFor with expected values. After that it checks DataFolderFor, and finally it sets both environment variables and checks that they win. That covers the choice of folder well. The header promises more than this, however: a default program folder that can be asked for separately, a comparison of two folders, and two functions that create folders. The INI file and db/ live in the program folder, so these promises matter to users.

The first gap is DefaultProgramFolderFor. The header says that ProgramFolderFor returns $RIZ_AVIVAZE_HOME when it is set, and the default folder otherwise. The loop over the cases runs before the test sets that variable to root + "/mine/", so both functions must return the same folder there. One more expectation per case, against the programFolder value that is already in the table, therefore covers the default for every layout without a new column.

The more telling check comes after the override. With RIZ_AVIVAZE_HOME set to root + "/mine/", ProgramFolderFor for root + "/usr/bin/riz-avivaze" gives root + "/mine", and the present lines stop there. If DefaultProgramFolderFor started to read the variable too, it would also give root + "/mine", and the present expectations would still pass. Under the new lines it has to give userData for that executable and root + "/build/shell" for the one in the build tree, so the mistake would fail twice.

InstalledDataFolderFor deserves the same treatment, because RIZ_AVIVAZE_DATA is documented as an override for DataFolderFor and not for the installed folder. With that variable set to root + "/texts", the installed folder should still be root + "/usr/share/riz-avivaze". These expectations fit best directly after the override checks, where both variables are already set. A separate test would have to build the same tree and the same environment again.

The second gap is the rule about writability. An executable outside an installed prefix uses its own folder only when that folder is writable, and otherwise the per-user one. The cases beside the new one are a copied program and a build tree, which both keep their own folder, and an empty path. None of them names a real folder that fails the writability condition.

The obvious case would be a folder with its write permission removed, but that depends on who runs the tests, because root can usually write there anyway. The table's own comment already notes that root may write /usr/bin. A folder that does not exist is not writable for anyone, so root + "/gone/riz-avivaze" is a steadier input. Its expected program folder is userData and its installed data folder is empty. A version that skipped the writability check would return root + "/gone" and fail.

DataFolderFor has a related hole. The present lines check the installed program and the build tree, while the comment says that without installed data the sources are used. That should hold equally for the copied program in root + "/opt/bin" and for the program in the missing folder. Both should give test::SourceDir() + "/resources", the same value that the build tree is already expected to give. The comment that lists the layouts also has to mention the missing folder, or it would no longer describe the table.

SameFolder makes paths absolute and resolves links before it compares them. I want four spellings of one folder: the plain path, one through "..", one through a symbolic link, and one relative to the current directory. Each is compared in both argument orders. The relative spelling comes from fs::relative, so the test does not have to change the working directory of the whole process. Two different folders must compare as different, since otherwise a function that always returned true would pass.

The two creating functions differ mainly in how they treat a folder that already exists. MakeFolder creates missing folders for the owner only and leaves an existing one alone, while MakeOwnerOnlyFolder makes the folder readable by its owner only. A test that only created fresh folders could not tell them apart. Both tests therefore also start from a folder with mode 0755. MakeFolder must leave its permissions exactly as they were, and MakeOwnerOnlyFolder must remove read access for the group and for others.

For the permission check I prefer a small helper that looks at group_read and others_read over a comparison with exactly 0700. The documented promise is about reading, and a folder created below a parent with the set-group-ID bit can inherit that bit, which would break an exact comparison for no good reason. The helper is also safe for a missing path: fs::status then reports perms::unknown, which has both read bits set, so the result is false.

MakeOwnerOnlyFolder is documented to return false when the folder cannot be created. Asking for a folder below a regular file fails for every user, root included, so root + "/file/sub" is a reliable input. For MakeFolder the header does not say what it returns when the folder already exists. It is probably true, but I leave that value unchecked and compare only the permissions. For a fresh path I do expect true, together with the folder really being there.

Nothing in the program itself has to change, because these expectations only restate what the header documents. Each new test uses its own TempDir, so the changed permissions and the symbolic link cannot disturb the layout test. The link points to the relative target "data", which resolves inside its own folder. The existing expectations all stay as they are. The standard library and the filesystem header that the tests already use are enough, so no further include is needed.

@@ -40,10 +40,25 @@
     bool m_had = false;
 };
 
+// Whether neither the group nor others may read the folder; false when it does not exist.
+bool ReadableByOwnerOnly(const std::string& path)
+{
+    const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(path).permissions() & foreign) == fs::perms::none;
+}
+
+// Creates a folder everybody may read, and returns its path.
+std::string SharedFolder(const std::string& path)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(0755));
+    return path;
+}
+
 } // namespace
 
 // Where the user's data and the program's own data are found, for the layouts a program runs
-// in: an installed prefix, a build tree, a copied binary.
+// in: an installed prefix, a build tree, a copied binary, a folder that is gone.
 TEST(ProgramPaths, FoldersByLayout)
 {
     const std::string root = test::TempDir("paths");
@@ -67,11 +82,14 @@
         {root + "/opt/bin/riz-avivaze", root + "/opt/bin", ""},
         // The build tree keeps its data beside the executable, as before.
         {root + "/build/shell/riz-avivaze", root + "/build/shell", ""},
+        // A folder that is gone is not writable, not even for root: the home again.
+        {root + "/gone/riz-avivaze", userData, ""},
         {"", userData, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
         EXPECT_EQ(ProgramFolderFor(c.exe), c.programFolder);
+        EXPECT_EQ(DefaultProgramFolderFor(c.exe), c.programFolder);
         EXPECT_EQ(InstalledDataFolderFor(c.exe), c.installedData);
     }
 
@@ -79,12 +97,66 @@
     // the build came from.
     EXPECT_EQ(DataFolderFor(root + "/usr/bin/riz-avivaze"), root + "/usr/share/riz-avivaze");
     EXPECT_EQ(DataFolderFor(root + "/build/shell/riz-avivaze"), test::SourceDir() + "/resources");
+    EXPECT_EQ(DataFolderFor(root + "/opt/bin/riz-avivaze"), test::SourceDir() + "/resources");
+    EXPECT_EQ(DataFolderFor(root + "/gone/riz-avivaze"), test::SourceDir() + "/resources");
 
     // The environment overrides both.
     TEnvVar programHomeSet("RIZ_AVIVAZE_HOME", (root + "/mine/").c_str());
     TEnvVar dataSet("RIZ_AVIVAZE_DATA", (root + "/texts").c_str());
     EXPECT_EQ(ProgramFolderFor(root + "/usr/bin/riz-avivaze"), root + "/mine");
     EXPECT_EQ(DataFolderFor(root + "/usr/bin/riz-avivaze"), root + "/texts");
+
+    // The default folder and the installed data still follow the layout alone.
+    EXPECT_EQ(DefaultProgramFolderFor(root + "/usr/bin/riz-avivaze"), userData);
+    EXPECT_EQ(DefaultProgramFolderFor(root + "/build/shell/riz-avivaze"), root + "/build/shell");
+    EXPECT_EQ(InstalledDataFolderFor(root + "/usr/bin/riz-avivaze"),
+              root + "/usr/share/riz-avivaze");
+}
+
+TEST(ProgramPaths, SameFolderHoweverItIsWritten)
+{
+    const std::string root = test::TempDir("same");
+    const std::string data = root + "/data";
+    fs::create_directories(data);
+    fs::create_directories(root + "/other");
+    fs::create_directory_symlink("data", root + "/link");
+
+    for (const std::string& spelling :
+         {data, root + "/other/../data", root + "/link", fs::relative(data).string()}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(SameFolder(spelling, data));
+        EXPECT_TRUE(SameFolder(data, spelling));
+    }
+    EXPECT_FALSE(SameFolder(data, root + "/other"));
+}
+
+TEST(ProgramPaths, MakeFolderLeavesAnExistingOneAlone)
+{
+    const std::string root = test::TempDir("make");
+    EXPECT_TRUE(MakeFolder(root + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+    EXPECT_TRUE(ReadableByOwnerOnly(root + "/a/b/c"));
+
+    const std::string shared = SharedFolder(root + "/shared");
+    const fs::perms before = fs::status(shared).permissions();
+    MakeFolder(shared);
+    EXPECT_TRUE(fs::status(shared).permissions() == before);
+}
+
+TEST(ProgramPaths, MakeOwnerOnlyFolderRestrictsAnExistingOne)
+{
+    const std::string root = test::TempDir("owner");
+    EXPECT_TRUE(MakeOwnerOnlyFolder(root + "/a/b/c"));
+    EXPECT_TRUE(ReadableByOwnerOnly(root + "/a/b/c"));
+
+    const std::string shared = SharedFolder(root + "/shared");
+    ASSERT_FALSE(ReadableByOwnerOnly(shared));
+    EXPECT_TRUE(MakeOwnerOnlyFolder(shared));
+    EXPECT_TRUE(ReadableByOwnerOnly(shared));
+
+    // Nobody can create a folder below a regular file.
+    std::ofstream(root + "/file") << "x";
+    EXPECT_FALSE(MakeOwnerOnlyFolder(root + "/file/sub"));
 }
 
 TEST(StringTable, ReadFromTheDataFolderOverTheCompiledCopy)
